The demo screen's backdrop draws a grid in world units so that the camera's moves and zoom show, yet nothing on the backdrop moves or zooms the camera. Whoever looks at the screen therefore cannot check that the world layer follows the view while the overlay stays put. Let the arrow keys move the camera, = and - zoom in and out about its centre, and 0 put it back. Once steered, the overlay should state the camera's centre and zoom. Without these keys the picture must stay as it is, and leaving the screen must not leave a steered camera behind.

The comment on DemoBackdrop says the grid is there so that the camera's moves and zoom show. The class itself only sets depth to 1000 and draws a rectangle with lines every 120 units. It never touches the game's view, so the grid has a purpose that this class gives nobody a way to use. The scene's three sources of motion are the stars' turning, their frame alarm and the scrolling rows, and none of them is the camera.

The demo exists for looking at what the engine draws, and the split between world units and interface coordinates is one of the main things to look at. With a still camera, a fault in the view's transform could pass unnoticed. A pan and a zoom make the difference obvious, because the grid and tiles move while the title, panel and list stay fixed.

I put the steering in DemoBackdrop because the grid already exists for the camera's sake, and a further entity would only add to the scene. For the keys I have two choices in the engine: the onKey handler, or Input's state read in onStep. Handler events depend on the platform's key repeat, which would make the movement jerky. keyHeld gives one steady move per logic frame, and Input documents that it is false while text entry is active. onStep runs before drawing, so a key held in a frame already affects that frame's picture.

Each direction is the difference of two keyHeld results, so opposite keys cancel out and diagonal movement needs no extra code. Zooming multiplies or divides the view's width by 1.03 per frame, and the height follows from the starting proportions, so the picture does not stretch. A pan covers 0.02 of the width currently shown. That keeps the apparent speed in the window the same at any zoom, whereas a fixed number of world units would race when zoomed in and crawl when zoomed out.

Take the default view, with x and y at 0, a width of 1080 and a height of 1920. Today, holding the right arrow for one frame leaves DemoBackdrop doing nothing, and the view stays at x = 0. With the new step, the centre goes from 540 to 561.6, so x becomes 21.6 while y, width and height stay the same. The overlay then reads a centre of 562, 960 at 100%.

For a zoom from the same start, one frame of = makes the width 1080 / 1.03, about 1048.54, and the height about 1864.08. The centre stays at 540, 960, so x becomes about 15.73 and y about 27.96, and the overlay shows 103%. Changing only w and h would have pinned the top-left corner and made the scene slide sideways while it grows. That is why I work from the centre and derive the corner last.

Both values need limits. The width stays between a quarter of the starting width and twice that width, which is 270 to 2160 for the default view, so it can neither collapse towards zero nor grow without end. The centre stays within the content's 1080 by 1920 area, so some of the backdrop always remains in sight. Many small multiplications can also leave a rounding residue after zooming in and out again, so 0 copies back the stored view instead of trying to undo the steps.

The view belongs to the game and not to the screen, so a steered camera could carry over into whatever comes next. onCreate therefore keeps a copy, and onDestroy restores it, since the engine calls that handler on a change of screen too. The restoration happens only if the keys have steered the camera, so an untouched demo never writes to the view. It still has to be checked that a change of screen removes the old entities before it builds the new ones; otherwise the restoration could overwrite a view that the new screen has just set.

The overlay gets a small line under the list, starting at 600, 880, with the centre rounded to whole units and the zoom as a percentage of the content width. It is useful when comparing two pictures, because it says to the nearest unit and per cent which view produced them. It appears only after steering, so a run without these keys draws the same picture as before. The comment at the top needs a small correction as well, since its three sources of motion now describe the scene only when nobody presses a key.

A test should hold the right arrow for one frame and expect x = 21.6 with the size unchanged, then press 0 and expect the starting view exactly. It should also hold = and then - long enough to reach the limits of 270 and 2160, and check that the centre has not moved. Holding left and right together should leave the view as it was. Finally, a change of screen after steering should hand over the starting view, and a run without keys should leave the view untouched.

@@ -1,12 +1,14 @@
 /*
  * Registers and builds a test scene out of three entity classes and some plain tiles. The backdrop
  * draws in world units through onDraw, while the overlay draws in onDrawGui with interface
- * coordinates. Motion comes from three sources: onStep turns the stars, an alarm changes their
- * frame, and the frame counter scrolls the rows in the overlay's surface. The overlay fills that
- * surface anew on each draw before it copies it to the canvas.
+ * coordinates. Without input, motion comes from three sources: onStep turns the stars, an alarm
+ * changes their frame, and the frame counter scrolls the rows in the overlay's surface. The overlay
+ * fills that surface anew on each draw before it copies it to the canvas. The backdrop also steers
+ * the camera by keys, which moves the world and leaves the overlay in its place.
  */
 #include "engine/screens_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,10 +18,41 @@
 
 namespace {
 
-// A backdrop in world units with a grid, so that the camera's moves and zoom show.
+// A backdrop in world units with a grid, so that the camera's moves and zoom show. It steers the
+// camera too: the arrow keys move it, = and - zoom in and out, and 0 puts it back.
 class DemoBackdrop : public Entity {
  public:
-  void onCreate() override { depth = 1000; }
+  bool steered = false;  // the keys have changed the view since it was last at home
+
+  void onCreate() override {
+    depth = 1000;
+    home = game().view();
+  }
+  // The view belongs to the game and outlasts this screen, so a steered one is put back.
+  void onDestroy() override { putBack(); }
+  void onStep() override {
+    const Input& in = game().input();
+    if (in.keyPressed(SDL_SCANCODE_0)) {
+      putBack();
+      return;
+    }
+    // Opposite keys held together cancel out.
+    const int right = in.keyHeld(SDL_SCANCODE_RIGHT) - in.keyHeld(SDL_SCANCODE_LEFT);
+    const int down = in.keyHeld(SDL_SCANCODE_DOWN) - in.keyHeld(SDL_SCANCODE_UP);
+    const int closer = in.keyHeld(SDL_SCANCODE_EQUALS) - in.keyHeld(SDL_SCANCODE_MINUS);
+    if (right == 0 && down == 0 && closer == 0) return;
+    steered = true;
+    View& v = game().view();
+    const double w = std::clamp(v.w * std::pow(kZoomStep, -closer), home.w / 4, home.w * 2);
+    const double h = w * home.h / home.w;
+    // The centre stays on the backdrop, and the zoom leaves it where it is.
+    const double cx = std::clamp(v.centerX() + right * w * kMoveStep, 0.0, kContentWidth);
+    const double cy = std::clamp(v.centerY() + down * w * kMoveStep, 0.0, kContentHeight);
+    v.x = cx - w / 2;
+    v.y = cy - h / 2;
+    v.w = w;
+    v.h = h;
+  }
   void onDraw(Canvas& c) override {
     c.rect(0, 0, kContentWidth, kContentHeight, Colour::hex(0x1f5c3a));
     for (int x = 0; x <= int(kContentWidth); x += 120)
@@ -27,6 +60,17 @@
     for (int y = 0; y <= int(kContentHeight); y += 120)
       c.line(0, y, kContentWidth, y, Colour::rgb(255, 255, 255, 30), 2);
   }
+
+ private:
+  static constexpr double kZoomStep = 1.03;  // zoom factor per frame
+  static constexpr double kMoveStep = 0.02;  // share of the width shown, per frame
+
+  void putBack() {
+    if (steered) game().view() = home;
+    steered = false;
+  }
+
+  View home;  // the view as this screen found it
 };
 
 // A world picture that turns and changes frame by timers.
@@ -116,6 +160,17 @@
     });
     c.surface(list, 600, 560);
     c.rect(600, 560, 1040, 860, colours::white, true, 3);
+    // The camera's centre and zoom, once the keys have steered it.
+    const auto* backdrop = game().first<DemoBackdrop>();
+    if (backdrop && backdrop->steered) {
+      const View& v = game().view();
+      TextStyle camera;
+      camera.scale = 0.7;
+      c.text("Камера: " + std::to_string(std::lround(v.centerX())) + ", " +
+                 std::to_string(std::lround(v.centerY())) + ", " +
+                 std::to_string(std::lround(100 * kContentWidth / v.w)) + "%",
+             600, 880, camera);
+    }
     if (taps > 0) c.circle(lastX, lastY, 30, Colour::rgb(255, 255, 255, 160));
   }
 
